Some lists of objects cannot be written, although the block text can express them. When a list item is followed by another item and its text ends with a bare key line (an empty object), the parser takes the next item line as the start of a new list, so the value does not read back. Today an item such as `{a: 1, b: {}}`, or one whose nested object sorts an empty object last, has this problem. Such items should be written so that they read back, as long as they hold something other than empty objects. Items that already read back must keep their present text.

The constraint behind this problem is stated next to `ends_with_bare_key`: the block parser reads a bare key line followed by an item line as the start of a list. An empty object is written as its key alone, so a list item whose last line is an empty object damages the item after it. The writer knows this and already tries to avoid it in `write_array`, but the attempt covers only part of the cases.

What `write_array` does today is to pick a head entry for the "- " line, collect the other entries as `children`, and check whether the last child ends with a bare key line. If it does and another item follows, it looks for the first child that does not, and rotates that child to the end. If no child qualifies, `closing` equals `children.end()`, nothing moves, and the item is written with the bare key line at its end anyway.

Two kinds of item fall through. In the first, the only entry with a safe ending is the head itself. The head is no longer in `children`, so the search never considers it. In the second, the safe ending lies deeper: a child is an object with a scalar in it, but byte order puts an empty object after that scalar. `ends_with_bare_key` follows the greatest key at each level, so it reports the child as unsafe, and nothing reorders the entries inside it.

Take the list `[{a: 1, b: {}}, 2]` under the key `xs` at indent 2. The head is `a`, `children` holds only `b`, and the present output is `xs`, then `- a 1`, then `b` as a child, then `- 2`. The parser takes `- 2` as an item of a list under `b`. The writer's contract is that text which would not read back is refused as `Unwritable`, so the caller gets an error for a harmless value.

The comment in `write_array` already holds the tool for this case. When no key fits on the "- " line, the item names its first key there and then gives every key as a child, because a repeated key replaces the empty object that the line made. I can use the same form when only the head can end the item safely. The example becomes `- a`, then `b`, then `a 1`, then `- 2`, and the line before `- 2` is no longer bare.

I considered putting the empty object on the "- " line instead, which gives `- b` and then `a 1`. It is one line shorter, but it works only when the unsafe child is itself an empty object. For `{a: 1, b: {c: {}}}` the value of `b` does not fit on that line, so I would need the repeated key form anyway. One form for both is easier to follow.

The second example is `[{p: {a: 1, z: {}}}, 2]`. The item has a single key, so there is no head, and the present text is `- p`, `p`, `a 1`, `z`, `- 2`, with `a` and `z` one level below the second `p`. Here `z` is the bare line before the next item. The new text swaps the last two entries of the nested object, which gives `- p`, `p`, `z`, `a 1`, `- 2`. Entry order inside an object carries no meaning in the value model, where objects compare by key set and values, so the reordering loses nothing.

To do this, the nested writer has to know that an item line follows. `write_kivo_entry` is declared in the header with a fixed signature, so I leave that signature alone and put its body in an internal `write_entry` that takes a `before_item` flag. The public function passes `false`. Only the last entry at each level receives the flag, because only that entry's final line touches the next item.

The choice of the closing entry goes into one helper, `close_before_item`, used both for an item's children and for the entries of a nested object. It returns at once when the last entry is already safe. Otherwise it takes the first entry that is safe in byte order, which is exactly the current rule, and only then an entry that can be made safe by ordering what lies inside it. This sequence matters, because every item that today's rotation handles must keep its text byte for byte.

`{a: 1, b: 2, c: {}}` before another item shows this. Its head is `a`, its children are `b` and `c`, and today `b` is rotated behind `c`. The new helper finds `b` in its first search and produces the same lines. An item at the end of its list never enters the helper, so its layout does not change either.

Deciding whether an entry can be made safe needs a recursive question: does anything other than an empty object lie inside it? I bound that recursion by `MAX_KIVOL_WRITE_DEPTH`, the same limit at which `write_entry` stops writing, so it never counts on an entry that would not be written. The search can repeat on the way down, but it stops at the first value that qualifies and the depth is limited, so I do not think a cached answer is worth the extra state.

An item made of nothing but empty objects, such as `{a: {}}` before another item, still has no safe last line in any order. The helper returns `false`, and the head is not moved because its own value would also be bare. The text for that item stays as it is today, so the writer should go on refusing it. I do not invent a new message for it, since callers may already depend on the present one.

The order of work inside `write_array` has to change a little. The "- " line is currently written before `children` exists, but its content now depends on whether the children can close the item. So I collect and order the children first, decide whether the head stays on the line, and then write the line. When the head moves, it is appended after the other children, so each key of the item still appears as a child.

The tests should write both example lists, read them back and compare the values, and also pin the exact text, since this is canonical output. A third case should combine the two problems at a deeper level, for instance `{a: {}, b: {c: {d: 1, e: {}}}}` before another item, where the closing entry has to be found two objects down. I would also pin the unchanged rotation of `{a: 1, b: 2, c: {}}`, an item at the end of its list that ends with an empty object, and the refusal of `{a: {}}` before another item.

@@ -268,10 +268,12 @@
   }
 }
 
+// Entries of an object in the order they are written.
+using Entries = std::vector<const std::pair<std::string, Value>*>;
+
 // The entry whose key and value go on an Object item's "- " line: the first (byte order) with a
 // one-line value. Nothing when none has one.
-const std::pair<std::string, Value>* head_entry(
-    const std::vector<const std::pair<std::string, Value>*>& entries) {
+const std::pair<std::string, Value>* head_entry(const Entries& entries) {
   for (const auto* entry : entries) {
     const Value& v = entry->second;
     if (v.is_array() || (v.is_object() && !v.as_object().empty())) continue;
@@ -283,7 +285,8 @@
   return nullptr;
 }
 
-// True when the block text of `value` under a key ends with a bare key line (an empty object).
+// True when the block text of `value` under a key, its entries in byte order, ends with a bare
+// key line (an empty object).
 // The block parser reads a bare key line followed by an item line as the start of a list.
 bool ends_with_bare_key(const Value& value) {
   for (const Value* v = &value;;) {
@@ -295,6 +298,40 @@
          })->second;
   }
 }
+
+// True when some order of the entries in `value`, written at `depth`, gives a block text that
+// does not end with a bare key line: something other than empty objects lies in it.
+bool can_end_plainly(const Value& value, int depth) {
+  if (depth > MAX_KIVOL_WRITE_DEPTH) return false;
+  const Object* object = value.if_object();
+  if (object == nullptr) return true;
+  return std::any_of(object->begin(), object->end(), [depth](const auto& entry) {
+    return can_end_plainly(entry.second, depth + 1);
+  });
+}
+
+// Orders `entries`, written at `depth` right before an item line, so that the last one does not
+// end with a bare key line. An entry that does not as it stands is preferred to one whose own
+// entries must be reordered for it (`write_entry` does that). False, with the order unchanged,
+// when no entry can be last.
+bool close_before_item(Entries& entries, int depth) {
+  if (entries.empty()) return false;
+  if (!ends_with_bare_key(entries.back()->second)) return true;
+  auto closing = std::find_if(entries.begin(), entries.end(), [](const auto* entry) {
+    return !ends_with_bare_key(entry->second);
+  });
+  if (closing == entries.end()) {
+    closing = std::find_if(entries.begin(), entries.end(), [depth](const auto* entry) {
+      return can_end_plainly(entry->second, depth);
+    });
+  }
+  if (closing == entries.end()) return false;
+  std::rotate(closing, closing + 1, entries.end());
+  return true;
+}
+
+void write_entry(std::string& out, std::string_view key, const Value& value, int indent, int depth,
+                 bool before_item);
 
 void write_array(std::string& out, std::string_view key, const Array& items, int indent,
                  int depth) {
@@ -314,9 +351,21 @@
       // gives every key as a child (a repeated key replaces the empty object the line made).
       const auto entries = sorted_entries(*object);
       const auto* head = entries.size() > 1 ? head_entry(entries) : nullptr;
+      Entries children;
+      for (const auto* entry : entries) {
+        if (entry != head) children.push_back(entry);
+      }
+      // Before another item, the item must not end with a bare key line: a child that does not
+      // is moved last. When only the head can end the item, it becomes the last child, and the
+      // item is written like one without a head.
+      const bool before_item = i + 1 < items.size();
+      if (before_item && !close_before_item(children, depth + 2) && head != nullptr &&
+          !ends_with_bare_key(head->second)) {
+        children.push_back(head);
+        head = nullptr;
+      }
       if (head == nullptr) {
         out += entries.front()->first;
-        out += '\n';
       } else {
         out += head->first;
         const auto scalar = kivo_scalar(head->second);
@@ -324,23 +373,11 @@
           out += ' ';
           out += *scalar;
         }
-        out += '\n';
-      }
-      std::vector<const std::pair<std::string, Value>*> children;
-      for (const auto* entry : entries) {
-        if (entry != head) children.push_back(entry);
-      }
-      // Before another item, the item must not end with a bare key line: a child that does not
-      // is moved last when there is one.
-      if (i + 1 < items.size() && !children.empty() &&
-          ends_with_bare_key(children.back()->second)) {
-        const auto closing = std::find_if(children.begin(), children.end(), [](const auto* entry) {
-          return !ends_with_bare_key(entry->second);
-        });
-        if (closing != children.end()) std::rotate(closing, closing + 1, children.end());
-      }
+      }
+      out += '\n';
       for (const auto* entry : children) {
-        write_kivo_entry(out, entry->first, entry->second, indent + 4, depth + 2);
+        write_entry(out, entry->first, entry->second, indent + 4, depth + 2,
+                    before_item && entry == children.back());
       }
       continue;
     }
@@ -348,6 +385,43 @@
     if (auto scalar = kivo_scalar(item)) out += *scalar;
     out += '\n';
   }
+}
+
+// `write_kivo_entry`, told whether an item line of an enclosing list comes right after the entry:
+// then its last line is kept from being a bare key line where some order of the entries allows.
+void write_entry(std::string& out, std::string_view key, const Value& value, int indent, int depth,
+                 bool before_item) {
+  if (depth > MAX_KIVOL_WRITE_DEPTH) return;
+  if (value.is_array()) {
+    write_array(out, key, value.as_array(), indent, depth);
+    return;
+  }
+  if (value.is_object()) {
+    out.append(static_cast<std::size_t>(indent), ' ');
+    out += key;
+    out += '\n';
+    Entries entries = sorted_entries(value.as_object());
+    if (before_item) close_before_item(entries, depth + 1);
+    for (const auto* entry : entries) {
+      write_entry(out, entry->first, entry->second, indent + 2, depth + 1,
+                  before_item && entry == entries.back());
+    }
+    return;
+  }
+  const std::string* s = text_of(value);
+  if (s && s->find('\n') != std::string::npos) {
+    write_multiline(out, key, *s, indent);
+    return;
+  }
+  if (auto scalar = kivo_scalar(value)) {
+    out.append(static_cast<std::size_t>(indent), ' ');
+    out += key;
+    out += ' ';
+    out += *scalar;
+    out += '\n';
+    return;
+  }
+  write_multiline(out, key, *s, indent);
 }
 
 // Whether the reader reads the declaration of `decl` written in `block` form back as a
@@ -572,34 +646,7 @@
 
 void write_kivo_entry(std::string& out, std::string_view key, const Value& value, int indent,
                       int depth) {
-  if (depth > MAX_KIVOL_WRITE_DEPTH) return;
-  if (value.is_array()) {
-    write_array(out, key, value.as_array(), indent, depth);
-    return;
-  }
-  if (value.is_object()) {
-    out.append(static_cast<std::size_t>(indent), ' ');
-    out += key;
-    out += '\n';
-    for (const auto* entry : sorted_entries(value.as_object())) {
-      write_kivo_entry(out, entry->first, entry->second, indent + 2, depth + 1);
-    }
-    return;
-  }
-  const std::string* s = text_of(value);
-  if (s && s->find('\n') != std::string::npos) {
-    write_multiline(out, key, *s, indent);
-    return;
-  }
-  if (auto scalar = kivo_scalar(value)) {
-    out.append(static_cast<std::size_t>(indent), ' ');
-    out += key;
-    out += ' ';
-    out += *scalar;
-    out += '\n';
-    return;
-  }
-  write_multiline(out, key, *s, indent);
+  write_entry(out, key, value, indent, depth, /*before_item=*/false);
 }
 
 std::variant<std::string, KivolError> write_lines(const std::vector<FieldDecl>& fields,
